The import loop in the CompuTrac/MetaStock reader runs once per data record, which makes it the place to optimise. The tests give too little cover for that. Several imports are checked by record count and a few single values, so a loop that shifts, repeats or mixes up records could still pass. No test imports a long file.

Before anyone speeds the loop up, the tests should compare the imported rows with the data for the seven-field, date-range, template, Saturday and refused-record cases. They should also cover a file of 1500 records, including a date range and a late refused record. Reader behaviour stays as it is.

The work in `importTo()` that grows with the size of a security is the loop over its data records. Anyone who wants faster imports will change that loop, probably by reading in blocks or by working out field positions once. Nothing in a test file can make the loop faster. What the tests can do is make such a change safe, and at present they do that only in part.

The weakness is in how results are checked. In the date-range test, the import from 29 December to 3 January is followed by a single check that `later.records.size()` is 3. In the record-limit case, the checks are the size 2, the status 2, the start date and the message box. Those are good checks of the outcome, but they say little about which records arrived or what they hold.

Take the date range as an example. The rows of `kSevenFields` that belong to it have the date numbers 991229, 991230 and 1000103. Suppose a faster loop started one record too early and stopped one too early, and so delivered 991228, 991229 and 991230. The present size check would still pass with 3. With a row comparison, record 0 gives 991228 where 991229 is expected, and the test fails there.

The record limit shows the same gap. The two records that fit are those of 14 and 15 December 2026, with closes of 10 and 11. If a loop with a reused buffer stored the first row twice, the size would still be 2, the status 2 and the start 14 December. Comparing rows finds 1261214 in record 1 where the data says 1261215.

I therefore want one comparison that takes the loaded records and the table the data file was written from. The tables already exist in the tests, so the expected values need not be typed a second time. `expectRows()` compares the count first, then the date, open, high, low, close and volume of each record. It takes the position of the high in the row, because rows with an open have it at 2 and rows without one have it at 1.

The alternative is to write more single `EXPECT_EQ` lines in each test, in the style already used. For five records that is bearable, but for a long file it is not, and each table would be repeated as literals. The single checks that exist now stay, because they state exact values independently of the shared comparison and fail with a more direct message.

Two details of the data need care in the comparison. The row of 30 December 1999 has an open of 0 and a close of 32767, and neither is a price, so `priceOf()` turns both into `MISSING_VALUE_FLOAT`. Volumes do not go through it, so the volume of 0 in that row is expected as 0. Where a row has no open, the record's open is expected to be missing.

Open interest stays outside the shared comparison, because most of the tables do not have it. For the seven-field file I check it directly on records 1, 2 and 4, where the data says 55, 60 and 70. Those values differ from each other, so a loop that carries one record's open interest over to the next is caught.

The assertions inside the loop are fatal ones, so the comparison returns at the first mismatch. With 1500 records, non-fatal checks could print thousands of lines for a single shifted offset. Because a failure is then reported from inside the helper, each call passes a label, and the message gives that label together with the record number. This matters where one test compares several imports.

The long file is the case I care about most. I know that `VFile` keeps a reading cache, and a faster loop would probably add a buffer of its own. Errors in such code appear where one block ends and the next begins, which a handful of 20-byte records is unlikely to reach. With 1500 records the file holds 30,000 bytes of data plus its head. I don't know which block size a later change would choose, so this makes a crossing likely rather than certain.

The rows of the long file are Saturdays, starting with 6 January 1990. More than 17 Saturdays already have a known period, 0x3A, so the long import can check that too. The dates run from 1990 into 2018, so the file contains both the six-digit and the seven-digit date numbers. The prices repeat every 100 records, but the volume rises by 1 with each record, so two records never look the same even apart from their dates.

The range inside the long file takes the records at positions 500 to 1199, which is 700 records. Position 500 lies in August 1999, and position 521 is 1 January 2000, so the range crosses the change of the date form well away from both ends of the file. I use dates that have records for both limits, because a start before the first record may bring in a pad record, and that is a separate matter. The index entry gets the first and last dates of the data, so index and file agree.

The late refusal repeats the date of record 1 at position 900. With messages off, I expect the other 1499 records in order and a status of 1. With messages on and the answer No, I expect the box to name record #901 and exactly the 900 records before it to be kept. A loop that counts records within a block instead of within the file would give a wrong number here.

None of this asks the reader for new behaviour. The small refusal test already has the same rules for a skipped record and for the answer No, and the new cases apply them at a greater depth in the file. The static message switch is set back to 1 before the last import, so later tests find messages on. The extra cost is one small folder of three files for each of the two new tests, which should hardly be noticeable, though I have not measured it.

@@ -59,6 +59,32 @@
     {991229, 11.5, 11.5, 11, 11.25, 900, 60}, {991230, 0, 12, 11, 32767, 0, 0},
     {1000103, 12, 13, 11.75, 12.5, 2000, 70},
 };
+
+// The records of a data file as the tests write them: one row of numbers per record, the date
+// number first.
+using Rows = std::vector<std::vector<double>>;
+
+// What a price of the file becomes in the record: 0.0 and 32767.0 are no price.
+float priceOf(double v) { return v == 0 || v == 32767 ? MISSING_VALUE_FLOAT : static_cast<float>(v); }
+
+// Compares every loaded record with its row, so that a record shifted, repeated or mixed with its
+// neighbour shows. high is the position of the high in a row: 2 when an open stands before it, 1
+// when there is none. Low, close and volume follow the high. The first difference ends the
+// comparison, as a long file would otherwise report thousands.
+void expectRows(const std::vector<PriceRecord>& records, const Rows& rows, size_t high, const char* label) {
+  ASSERT_EQ(records.size(), rows.size()) << label;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PriceRecord& r = records[i];
+    const std::vector<double>& row = rows[i];
+    const float open = high == 2 ? priceOf(row[1]) : MISSING_VALUE_FLOAT;
+    ASSERT_EQ(fx::number(r.date), row[0]) << label << ", record " << i;
+    ASSERT_EQ(r.open, open) << label << ", record " << i;
+    ASSERT_EQ(r.high, priceOf(row[high])) << label << ", record " << i;
+    ASSERT_EQ(r.low, priceOf(row[high + 1])) << label << ", record " << i;
+    ASSERT_EQ(r.close, priceOf(row[high + 2])) << label << ", record " << i;
+    ASSERT_EQ(r.volume, static_cast<int32_t>(row[high + 3])) << label << ", record " << i;
+  }
+}
 
 TEST_F(CtReaderTest, ReadsTheIndexEntries) {
   // The file numbers 1, 7, 3, 4 differ from the positions 0 to 3, so mixing up the two shows. The
@@ -156,6 +182,11 @@
   EXPECT_EQ(r3.close, MISSING_VALUE_FLOAT);
   EXPECT_EQ(r3.volume, 0);
   EXPECT_EQ(s.records[4].date, fx::day(2000, 1, 3));
+  expectRows(s.records, kSevenFields, 2, "seven fields");
+  // The open interest is not part of the rows' comparison, as most files here have none.
+  EXPECT_EQ(s.records[1].openInterest, 55);
+  EXPECT_EQ(s.records[2].openInterest, 60);
+  EXPECT_EQ(s.records[4].openInterest, 70);
   EXPECT_EQ(s.start, fx::day(1999, 12, 27));
   EXPECT_EQ(s.end, fx::day(2000, 1, 3));
   EXPECT_EQ(VPathString(s.fileName.c_str()).name(), "F2.DAT");
@@ -188,6 +219,14 @@
   // 29 and 30 December and 3 January. The range crosses from six-digit to seven-digit dates, so
   // the comparison has to work on decoded dates, not on text.
   EXPECT_EQ(later.records.size(), 3u);
+  expectRows(s.records, Rows(kSevenFields.begin(), kSevenFields.begin() + 4), 2, "from the first record");
+  expectRows(later.records, Rows(kSevenFields.begin() + 2, kSevenFields.end()), 2, "to the last record");
+
+  // Both ends inside the data: records are left out before the range and after it.
+  FakeSecurity inner;
+  Date from3(fx::day(1999, 12, 28)), to3(fx::day(1999, 12, 30));
+  ASSERT_EQ(filter.importTo(inner.handle(), 0, &from3, &to3, 0), 1);
+  expectRows(inner.records, Rows(kSevenFields.begin() + 1, kSevenFields.begin() + 4), 2, "inside the data");
 
   // The end before the start: nothing, and the index's dates.
   FakeSecurity none;
@@ -230,6 +269,10 @@
   // Without a template the five fields are taken as date, high, low, close and volume, so the
   // fourth number, 11, is the close.
   EXPECT_EQ(c.records[1].close, 11.0f);
+  // The same prices come out of all three files, whatever the position of the fields.
+  expectRows(a.records, five, 1, "template without open");
+  expectRows(b.records, withOpen, 2, "template with open");
+  expectRows(c.records, five, 1, "default template");
   // The filter holds the template of its latest import, here the default one used for the third
   // security.
   EXPECT_EQ(filter.fileTemplate().size(), 5u);
@@ -292,6 +335,9 @@
   // 0x7E - 0x3A = 0x44, the part added for Monday to Friday when there are too few records to rule
   // those days out.
   EXPECT_EQ(b.period, 0x7E);
+  // Looking at the first dates for the period must not cost the import any of those records.
+  expectRows(a.records, saturdays(18), 1, "18 Saturdays");
+  expectRows(b.records, saturdays(17), 1, "17 Saturdays");
   EXPECT_EQ(filter.importTo(c.handle(), 2, nullptr, nullptr, 0), 0) << "one record: period unknown";
   ASSERT_EQ(filter.importTo(d.handle(), 3, nullptr, nullptr, 0), 1);
   // The letter 'W' from the index is taken over, although these records also fall on Saturdays.
@@ -344,8 +390,84 @@
   // would have set bit 1 as well.
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.start, fx::day(2026, 12, 14));
+  // Which records were kept, not only how many.
+  expectRows(quiet.records, Rows{recs[0], recs[1], recs[3]}, 1, "refused record skipped");
+  expectRows(asked.records, Rows{recs[0], recs[1]}, 1, "stopped by No");
+  expectRows(full.records, Rows{recs[0], recs[1]}, 1, "stopped by the limit");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("exceeds Max Size"), std::string::npos);
+}
+
+// n Saturdays from 1990-01-06 on, with five fields each. The volume rises by one from record to
+// record, so no two rows are alike even without their dates.
+Rows longRows(int n) {
+  Rows rows;
+  for (DateValue d : fx::days(fx::day(1990, 1, 6), n, 7)) {
+    const double base = 10.0 + static_cast<double>(rows.size() % 100);
+    const double volume = 100.0 + static_cast<double>(rows.size());
+    rows.push_back({fx::number(d), base + 1, base - 1, base + 0.5, volume});
+  }
+  return rows;
+}
+
+TEST_F(CtReaderTest, ImportsALongFile) {
+  // 30000 bytes of records, for a loop that reads more than one record at a time.
+  const Rows rows = longRows(1500);
+  fx::CtEntry e = entry(1, "LONG FILE", "LNG", 'D', 5);
+  e.first = rows.front()[0];
+  e.last = rows.back()[0];
+  writeFolder({e});
+  writeSecurity(1, {"DATE", "HIGH", "LOW", "CLOSE", "VOL"}, 20, rows);
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(filter.numberRecs(0), 1500);
+
+  FakeSecurity whole;
+  ASSERT_EQ(filter.importTo(whole.handle(), 0, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(whole.records.size(), 1500u);
+  expectRows(whole.records, rows, 1, "whole file");
+  EXPECT_EQ(whole.period, 0x3A) << "Saturdays only";
+  EXPECT_EQ(fx::number(whole.start), rows.front()[0]);
+  EXPECT_EQ(fx::number(whole.end), rows.back()[0]);
+  EXPECT_EQ(whole.status, 0);
+
+  // A range far from both ends of the file. Row 521 is 2000-01-01, so the range begins with
+  // six-digit dates and ends with seven-digit ones.
+  ASSERT_EQ(rows[521][0], 1000101);
+  Date from(whole.records[500].date), to(whole.records[1199].date);
+  FakeSecurity part;
+  ASSERT_EQ(filter.importTo(part.handle(), 0, &from, &to, 0), 1);
+  expectRows(part.records, Rows(rows.begin() + 500, rows.begin() + 1200), 1, "range in a long file");
+}
+
+TEST_F(CtReaderTest, RefusesARecordLateInALongFile) {
+  Rows rows = longRows(1500);
+  // Record 901 goes back to the date of the first one.
+  rows[900][0] = rows[0][0];
+  writeFolder({entry(1, "LONG FILE", "LNG", 'D', 5)});
+  writeSecurity(1, {"DATE", "HIGH", "LOW", "CLOSE", "VOL"}, 20, rows);
+  ASSERT_EQ(load(), 1);
+
+  // Messages off: only that record is left out.
+  CtToZevFilter::displayErrMsgs(0);
+  FakeSecurity quiet;
+  ASSERT_EQ(filter.importTo(quiet.handle(), 0, nullptr, nullptr, 0), 1);
+  EXPECT_TRUE(boxes.empty());
+  Rows kept = rows;
+  kept.erase(kept.begin() + 900);
+  expectRows(quiet.records, kept, 1, "late record skipped");
+  EXPECT_EQ(quiet.status, 1);
+
+  // Messages on: the number in the box counts from the start of the file, and No keeps all the
+  // records before it.
+  CtToZevFilter::displayErrMsgs(1);
+  answer = 7;  // IDNO
+  FakeSecurity asked;
+  ASSERT_EQ(filter.importTo(asked.handle(), 0, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("record #901"), std::string::npos);
+  kept.resize(900);
+  expectRows(asked.records, kept, 1, "stopped at the late record");
+  EXPECT_EQ(asked.status, 1);
 }
 
 TEST_F(CtReaderTest, ReadsFoldersOfOtherProgramsWithSevenDigitDates) {
